The test that links the applet to the running viewer covers just one ending of the configuration form: the operator changes the banner and the channel colour and presses OK. It says nothing about an operator who makes the same two changes and then dismisses the form. If dismissed values leaked into the settings file, the guide on air would show them at its next cycle, and this suite would still pass. Please cover that case: the settings file stays as it was, and the next cycle keeps the old banner position and channel colour. The existing checks for OK must stay.

The existing test, BannerAndChannelColourShowInTheNextCycle, follows one route. It starts the viewer, takes a first frame, makes two changes in TfrmZelvixConfig, clicks OK, builds and swaps the next grid and looks at the new frame. Every check after the form closes expects the new values. Nothing there says what must happen when the form closes without OK.

That gap matters because the viewer reads its settings again for each cycle it builds. Whatever lands in the settings file goes on air without anyone restarting anything. A form that wrote its values too early, for instance as soon as the colour button is clicked, would satisfy the present test completely, since that test wants the new values in the file anyway.

So I want a second case with the same start and the same two changes, but with the form dismissed. It should check two things: the file has the same content as before the form opened, and the next cycle looks like the first one. The file check points at the form when something breaks. The frame check covers what the audience would see, which is the purpose of this fixture.

Copying the whole body of the first test would be the quickest way, but the start-up, the control handling and the cycle end would then exist twice. The two cases have to differ in the closing step alone, or a difference in their results proves little. I therefore move those three stretches into fixture methods: StartViewer, EnterEdits and ShowNextCycle. Both tests call them, and each test keeps its own closing step and its own expectations.

A parameterised test over OK and dismissal is another option. I decide against it because the expectations are opposite: one case wants bannerLeft to become smaller, the other wants it unchanged, and the colour checks swap roles. A single body would need a branch around nearly every check, which reads worse than two short tests.

The two colours are locals of the test at present. StartViewer and EnterEdits need them as well, so they become constants beside kWidth and kHeight. Their values stay the same: RGBColor(128, 224, 224) for the viewer's default and RGBColor(200, 30, 160) for the chosen one. RGBColor is a constexpr function, so both can be constexpr.

The helpers contain ASSERT checks, and in a helper such a check leaves just the helper. Without further care, the test would carry on with a viewer that shows nothing or a form whose Channel row is missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as it does today. This is also why the helpers return void, and why StartViewer hands the first frame back through a reference parameter.

For the dismissal I call form.reject() directly. It is a public slot of QDialog and is what Qt runs for the Escape key. The form overrides accept and done but not reject, so the call goes through the form's own done. Looking up a Cancel button in the QDialogButtonBox would tie the test to a button whose presence I would first have to check, and it would add nothing to what is being pinned down.

A test that expects nothing to change can pass for the wrong reason, namely that nothing was ever changed. To rule that out, the new case asserts form.HasUnsavedEdits() just before reject(). The form documents this as telling whether its controls hold values that the settings file does not, which is exactly the precondition I need. A result of Rejected alone is also weak, because 0 is the value a fresh QDialog starts with. I therefore assert that the form is no longer visible too.

Take the saved case first. The banner becomes "Tonight: the late film, then the news", and the channel background becomes 200, 30, 160. Under the present lines, Probe for the new colour gives 0 pixels before and more than 0 after, Probe for the old colour gives 0 after, and bannerLeft gets smaller. With the helpers in place the same calls run in the same order, so those four expectations hold for the same reasons.

Now take the same two values followed by reject(). The present lines never run this sequence, so a form that saved them anyway would go unnoticed. In the new case such a form fails in several places: the file text differs from the copy taken earlier, the pixel count for 200, 30, 160 rises above 0, the count for 128, 224, 224 drops to 0, and the longer centred banner starts further left than before. With a form that saves on OK alone, all of these checks pass.

I compare bannerLeft for equality but not channelPixels. The banner is centred and its text is unchanged, so its first inked column should be identical in both frames. This relies on the date in the banner being the same too, which the fixture's clock probably guarantees. The number of coloured pixels in the channel column can depend on how far the page has scrolled at a tick, so for it I require just more than 0 in the old colour and exactly 0 in the new one.

I take the copy of the file after the viewer has started and before the form is constructed. If starting the viewer ever wrote to the file, the comparison would then not blame the form for it. The second read comes once the form is destroyed, so a write from its destructor would be caught as well. The viewer stays paused in between, as in the first test, and ShowNextCycle builds the grid explicitly after the form is gone.

I considered a further check that the frame on screen keeps the old look after OK until the cycle ends. A tick at that moment may itself start building the next grid, and then the outcome would depend on paging details that this test does not control. I leave that out. The comment at the top of the file gets a sentence on the dismissed case, because it describes what these tests guarantee and would otherwise tell half the story.

@@ -1,6 +1,7 @@
 // An operator's edit in the applet reaches the running viewer without a
 // restart: both find the settings folder the same way, and the viewer reads
-// the banner and the colour classes again for every cycle it builds.
+// the banner and the colour classes again for every cycle it builds. Edits
+// that the operator gives up stay out of the file and out of the viewer.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -30,6 +31,8 @@
 using testing::TempDir;
 
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int32_t kOldChannel = common::RGBColor(128, 224, 224);  // the viewer's default
+constexpr int32_t kNewChannel = common::RGBColor(200, 30, 160);
 
 // What a frame shows of the two edits: the first inked column of the banner
 // band and how many pixels of the channel column carry a colour.
@@ -87,6 +90,46 @@
     return probe;
   }
 
+  // Starts the viewer on the settings that SetUp wrote; before receives what
+  // its first frame shows.
+  void StartViewer(FrameProbe& before) {
+    // Each tick waits for the rows it shows, however busy the machine: a row
+    // a worker has not painted in the tick's time would leave its cells out.
+    viewer::TZelvixProbe(zelvix).SetWaitForEveryRow(true);
+    zelvix.setGeometry(0, 0, kWidth, kHeight);
+    zelvix.StartDisplay();
+    zelvix.Pause();
+    Tick();
+    before = Probe(kOldChannel);
+    ASSERT_GT(before.channelPixels, 0) << "the channel cells show the default colour";
+    ASSERT_LT(before.bannerLeft, kWidth) << "the banner shows";
+    EXPECT_EQ(Probe(kNewChannel).channelPixels, 0);
+  }
+
+  // Loads the settings into the form and makes both edits in its controls;
+  // the caller saves them or gives them up.
+  void EnterEdits(TfrmZelvixConfig& form) {
+    form.SetTell([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    form.LoadConfig();
+    form.show();
+    Pages::General(form).edtBanner->setText(
+        QStringLiteral("Tonight: the late film, then the news"));
+    const auto rows =
+        Pages::Colors(form).lbColors->findItems(QStringLiteral("Channel"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    Pages::Colors(form).lbColors->setCurrentItem(rows[0]);
+    form.ChooseColor = [](int32_t) { return std::optional<int32_t>(kNewChannel); };
+    QTest::mouseClick(Pages::Colors(form).btnSetColorBG, Qt::LeftButton);
+  }
+
+  // The viewer's cycle end: the next grid is built from the settings as they
+  // are now and takes the screen.
+  void ShowNextCycle() {
+    ASSERT_TRUE(viewer::TZelvixProbe(zelvix).BuildNewGrid());
+    viewer::TZelvixProbe(zelvix).SwapGrids();
+    Tick();
+  }
+
   // The widgets below need the application before they are made.
   const bool qt = (testing::EnsureQtApplication(), true);
   TempDir dir;
@@ -105,47 +148,45 @@
 };
 
 TEST_F(AppletToRunningViewer, BannerAndChannelColourShowInTheNextCycle) {
-  const int32_t oldChannel = common::RGBColor(128, 224, 224);  // the viewer's default
-  const int32_t newChannel = common::RGBColor(200, 30, 160);
-  // Each tick waits for the rows it shows, however busy the machine: a row
-  // a worker has not painted in the tick's time would leave its cells out.
-  viewer::TZelvixProbe(zelvix).SetWaitForEveryRow(true);
-  zelvix.setGeometry(0, 0, kWidth, kHeight);
-  zelvix.StartDisplay();
-  zelvix.Pause();
-  Tick();
-  const FrameProbe before = Probe(oldChannel);
-  ASSERT_GT(before.channelPixels, 0) << "the channel cells show the default colour";
-  ASSERT_LT(before.bannerLeft, kWidth) << "the banner shows";
-  EXPECT_EQ(Probe(newChannel).channelPixels, 0);
+  FrameProbe before;
+  ASSERT_NO_FATAL_FAILURE(StartViewer(before));
 
   {
     TfrmZelvixConfig form;
-    form.SetTell([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
-    form.LoadConfig();
-    form.show();
-    Pages::General(form).edtBanner->setText(
-        QStringLiteral("Tonight: the late film, then the news"));
-    const auto rows =
-        Pages::Colors(form).lbColors->findItems(QStringLiteral("Channel"), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    Pages::Colors(form).lbColors->setCurrentItem(rows[0]);
-    form.ChooseColor = [&](int32_t) { return std::optional<int32_t>(newChannel); };
-    QTest::mouseClick(Pages::Colors(form).btnSetColorBG, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(EnterEdits(form));
     QTest::mouseClick(form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     ASSERT_EQ(form.result(), QDialog::Accepted);
   }
 
-  // The viewer's cycle end: the next grid is built from the settings as they
-  // are now and takes the screen.
-  ASSERT_TRUE(viewer::TZelvixProbe(zelvix).BuildNewGrid());
-  viewer::TZelvixProbe(zelvix).SwapGrids();
-  Tick();
-  const FrameProbe after = Probe(newChannel);
+  ASSERT_NO_FATAL_FAILURE(ShowNextCycle());
+  const FrameProbe after = Probe(kNewChannel);
   EXPECT_GT(after.channelPixels, 0) << "the channel cells take the new colour";
-  EXPECT_EQ(Probe(oldChannel).channelPixels, 0) << "no cell keeps the old one";
+  EXPECT_EQ(Probe(kOldChannel).channelPixels, 0) << "no cell keeps the old one";
   EXPECT_LT(after.bannerLeft, before.bannerLeft) << "the longer centred banner starts further left";
+  zelvix.StopDisplay();
+}
+
+TEST_F(AppletToRunningViewer, EditsGivenUpLeaveTheNextCycleAsItWas) {
+  FrameProbe before;
+  ASSERT_NO_FATAL_FAILURE(StartViewer(before));
+  const std::string saved = dir.Read("windows/zelvix.ini");
+
+  {
+    TfrmZelvixConfig form;
+    ASSERT_NO_FATAL_FAILURE(EnterEdits(form));
+    ASSERT_TRUE(form.HasUnsavedEdits()) << "the form holds the edits";
+    form.reject();
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(dir.Read("windows/zelvix.ini"), saved) << "the file keeps its settings";
+
+  ASSERT_NO_FATAL_FAILURE(ShowNextCycle());
+  const FrameProbe after = Probe(kOldChannel);
+  EXPECT_GT(after.channelPixels, 0) << "the channel cells keep the default colour";
+  EXPECT_EQ(Probe(kNewChannel).channelPixels, 0) << "no cell takes the colour given up";
+  EXPECT_EQ(after.bannerLeft, before.bannerLeft) << "the banner stays where it was";
   zelvix.StopDisplay();
 }
 
